Some game build tests can be decided by something other than the build they check. The hostile-name test may read a launched game's record before it is complete, and the launch tests wait without limit for a child that hangs. A failed launch leaves KORVANE_ASSET_DIR set for later tests, and an unset PATH comes back as an empty one. The check that a packaging failure is not cached follows another failure, so it proves nothing. Make these results depend on the build alone, because such failures mislead and such passes hide regressions.

The tests touched here share one weakness: their outcome can come from timing or from state left by an earlier step, not from the build under test. There are four cases. A launch record is read as soon as it exists, environment variables are put back by hand, a wait has no limit, and a cache check follows a failure that already guarantees its answer. None of them points to a fault in the build itself, so I only need to change the tests.

The record race is the one that can fail a healthy build. HostileProjectNames polls until the file named by ran exists and then compares its content immediately. The record is written by a child process, and a shell redirection creates the file before the command fills it. Existence therefore says only that the child has begun, not that the line is there.

If the poll finds the file between those two moments, ReadAll returns an empty string, and the comparison with "1|../Resources|unset\n" fails although the launch was correct. Under the new order the child has ended before the file is opened, so the same launch gives the full line. The launch test for the plain bundle already has the safer order, because it reaps its children before reading, but it repeats the polling by hand.

The signal I want is the end of the child. ReapDetachedChildren returns how many detached children still run, and the launcher starts the game detached, so a count of zero means that the script has finished and its file is complete. Polling for a non-empty file would be weaker, since a partly written line would pass that test too. A longer sleep would only make the race rarer.

The reaping loops are also unbounded. While the count stays above zero, they sleep for 5 ms and try again, so a launched program that never exits would hold the test until some outer timeout stops it. I put the wait into a fixture helper, LaunchRecord, which makes at most 500 pauses of 10 ms, about 5 seconds. That is the limit the existence polls use today.

When the limit passes, the helper records a failure through EXPECT_EQ on the remaining count and then returns whatever the file holds. It cannot use ASSERT, because a fatal assertion is not allowed in a function that returns a string. A launch that never wrote a record still fails clearly, because ReadAll gives an empty string for a missing file and the caller compares it with the expected line.

In HostileProjectNames the order of the two launches matters as well. The real launcher runs first, its record is removed, and then the launch script runs and must write a new one. I read and remove the first record only after its child has ended, so the second record can come only from the script. RunProcess waits for the script to finish, so a plain ReadAll is enough there. I also check r.report.launched, which the build sets when a requested launch really started. That separates a launch that never began from one that wrote the wrong line.

The environment handling has a leak on the failure path. The launch test sets KORVANE_ASSET_DIR to "/editor/assets", asserts that the launch worked, and unsets the variable afterwards. If that assertion fails, the function returns before unsetenv, and later tests in the same process inherit the value. On the success path, a value that the variable had beforehand is lost. With "/opt/assets" set by the developer, the variable is missing after the test today, and it will be "/opt/assets" again afterwards.

PATH has a smaller version of the same problem. The old value is copied into a string, with "" standing for an unset variable, and setenv then writes that string back. A process that started without PATH therefore continues with an empty one, which is a different state. The restore does run before the assertions, so an ordinary failure does not leak, but an exception thrown by the build would skip it.

The test support header already has EnvGuard, which remembers whether the variable was set, restores its value in the destructor, and unsets it again when it was not set. I use that class instead of writing another guard. For PATH I wrap it in BuildWithPath, because three builds need the same sequence, and the caller's PATH must be back before the result is checked. In the launch test a short block is enough, since the child takes its environment when it starts.

The packaging failure check has a different cause. The section before it makes the build fail because a folder occupies the Info.plist path, and it expects that no hash is cached. The packaging section then starts from that same manifest. Its own EXPECT_FALSE(cached()) is satisfied before the build runs, so it would still pass if a packaging failure left a valid hash in place.

I put a successful build in front of it and assert that cached() is true. For the manifest this means that the present sequence goes from no hash to no hash, while the new one goes from a stored hash to no hash. Only the packaging failure can cause that second change. The good build uses the default settings without a package, so the later expectation that My Game.fpkg does not exist keeps its meaning.

I also extend the end of that test with the recovery. With the usual PATH back, the same settings must build, must not report a cache hit, must store a hash and must leave a package. This shows that the empty PATH was the only reason for the failure, and it would also reveal a PATH that was not restored. It needs a zip program on the machine, which the other packaging tests probably need already.

These changes keep every existing expectation, and the names of the tests stay the same. The two builds added to the failure test cost a little time, which I accept for a check that can really fail. What still has to be confirmed by a run is that the sequence passes under the usual test runner, both with KORVANE_ASSET_DIR set by the caller and without it.

@@ -23,6 +23,7 @@
 #include "tests/support/TempTree.h"
 
 namespace fs = std::filesystem;
+using korvane::test::EnvGuard;
 using korvane::test::ReadAll;
 using korvane::test::TempTree;
 
@@ -149,6 +150,28 @@
     // Default settings give Linux, Release, no package and the output folder "Build", matching
     // Out() below.
     Run Build(const BuildSettings& s = {}) { return Build(s, Context()); }
+
+    // Builds with PATH set to path, which decides the packager that is found. The guard puts the
+    // old PATH back on return, also when the build throws, so the caller's checks already run with
+    // the usual environment. A PATH that was not set is unset again.
+    Run BuildWithPath(const BuildSettings& s, const std::string& path) {
+        EnvGuard guard("PATH", path.c_str());
+        return Build(s, Context());
+    }
+
+    // Returns what a launched stand-in runtime wrote to the record file ran, once every detached
+    // child has ended. The script's shell creates the file before echo fills it, so a record that
+    // merely exists may still be empty. A child that outlives the limit of 500 × 10 ms = 5 s fails
+    // the test instead of keeping it waiting for ever. A missing record reads as "".
+    std::string LaunchRecord(const std::string& ran) {
+        size_t running = ReapDetachedChildren();
+        for (int i = 0; i < 500 && running != 0; ++i) {
+            usleep(10000);
+            running = ReapDetachedChildren();
+        }
+        EXPECT_EQ(running, 0u) << "a launched game is still running";
+        return ReadAll(ran);
+    }
 
     std::string Out() const { return project_ + "/Build/Linux"; }
     std::string App() const { return Out() + "/My Game.app"; }
@@ -400,16 +423,15 @@
     EXPECT_FALSE(cached());
     fs::remove_all(App() + "/Contents/Info.plist");
 
-    // No zip: packaging fails.
-    const char* oldPath = std::getenv("PATH");
-    std::string saved = oldPath ? oldPath : "";
-    // PATH holds only an empty folder, so no zip can be found. PATH is restored straight after the
-    // build, before any assertion that could end the test early.
-    setenv("PATH", tmp_.Mkdir("emptybin").c_str(), 1);
+    // No zip: packaging fails. A good build comes first, because the Info.plist failure above has
+    // already left the manifest without a hash, and the check below would hold whatever the
+    // packaging failure did.
+    ASSERT_TRUE(Build().ok);
+    ASSERT_TRUE(cached());
     BuildSettings pkg;
     pkg.package = true;
-    r = Build(pkg);
-    setenv("PATH", saved.c_str(), 1);
+    // PATH holds only an empty folder, so no zip can be found.
+    r = BuildWithPath(pkg, tmp_.Mkdir("emptybin"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(Contains(r.log, "[ 88%] Package FAILED\n"));
     EXPECT_TRUE(Contains(r.report.failure, "zip")) << r.report.failure;
@@ -417,6 +439,13 @@
     EXPECT_FALSE(fs::exists(Out() + "/My Game.fpkg"));
     // The shared build job state names packaging as the failing stage.
     EXPECT_EQ(CopyBuildJobState().status, "Build failed during packaging");
+    // With the usual PATH back, the same settings miss the cache and package the game, so the
+    // empty PATH alone failed the build.
+    r = Build(pkg);
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_FALSE(r.report.cacheHit);
+    EXPECT_TRUE(cached());
+    EXPECT_TRUE(fs::exists(Out() + "/My Game.fpkg"));
 }
 
 // A received project may come with a Build folder holding links. No folder
@@ -574,11 +603,9 @@
     chmod(planted.c_str(), 0755);
     // The leading ':' is an empty PATH entry. The build must ignore it and reach the real zip in
     // the absolute entry, so the planted script never runs and the package has content.
-    setenv("PATH", (":" + fs::path(realZip).parent_path().string()).c_str(), 1);
     BuildSettings s;
     s.package = true;
-    Run r = Build(s);
-    setenv("PATH", saved.c_str(), 1);
+    Run r = BuildWithPath(s, ":" + fs::path(realZip).parent_path().string());
     ASSERT_TRUE(r.ok) << r.log;
     EXPECT_FALSE(fs::exists(Out() + "/PWNED"));
     EXPECT_GT(fs::file_size(Out() + "/My Game.fpkg"), 0u);
@@ -586,12 +613,10 @@
     // A packager that says it succeeded but wrote nothing fails the build.
     const std::string liar = tmp_.Write("liarbin/zip", "#!/bin/sh\nexit 0\n");
     chmod(liar.c_str(), 0755);
-    setenv("PATH", (tmp_ / "liarbin").c_str(), 1);
     // Touching a.txt (+50 s) avoids a cache hit, so the lying zip is actually run. Its exit code
     // of 0 must not count as success when no package was left.
     SetMtime(project_ + "/Assets/a.txt", time(nullptr) + 50);
-    r = Build(s);
-    setenv("PATH", saved.c_str(), 1);
+    r = BuildWithPath(s, tmp_ / "liarbin");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(Contains(r.log, "Package ready")) << r.log;
     EXPECT_TRUE(Contains(r.report.failure, "left no package")) << r.report.failure;
@@ -647,16 +672,14 @@
 
 TEST_F(BuildGameTest, LaunchRunsTheBundleWithTheGameEnvironmentAndNoShell) {
     ASSERT_TRUE(Build().ok);
-    // The editor's asset folder is put into the test's own environment. The launched game must not
-    // inherit it, so the record reads "unset".
-    setenv("KORVANE_ASSET_DIR", "/editor/assets", 1);
-    ASSERT_TRUE(LaunchGameBundle(App(), "My Game"));
-    unsetenv("KORVANE_ASSET_DIR");
-    const std::string ran = App() + "/Contents/MacOS/My Game.ran";
-    // Waits up to 500 × 10 ms = 5 s for the detached script to write its record.
-    for (int i = 0; i < 500 && !fs::exists(ran); ++i) usleep(10000);
-    while (ReapDetachedChildren() != 0) usleep(5000);
-    EXPECT_EQ(ReadAll(ran), "1|../Resources|unset\n");
+    {
+        // The editor's asset folder is put into the test's own environment. The launched game must
+        // not inherit it, so the record reads "unset". The guard restores the variable also when
+        // the launch fails and the assertion leaves the test.
+        EnvGuard assetDir("KORVANE_ASSET_DIR", "/editor/assets");
+        ASSERT_TRUE(LaunchGameBundle(App(), "My Game"));
+    }
+    EXPECT_EQ(LaunchRecord(App() + "/Contents/MacOS/My Game.ran"), "1|../Resources|unset\n");
     // A bundle that does not exist cannot be launched, and the launcher reports false.
     EXPECT_FALSE(LaunchGameBundle(tmp_ / "nothing.app", "nothing"));
 }
@@ -781,17 +804,19 @@
         ASSERT_TRUE(py.Succeeded());
         EXPECT_EQ(py.out.substr(0, py.out.find('\n')), c.bundle);
         EXPECT_TRUE(Contains(py.out, "\n" + BundleIdentifierFor(c.bundle) + "\n"));
-        // The launch script starts the same executable.
+        // The build launched the bundle. Its record is read and removed only after that child has
+        // ended, so the second record can only come from the launch script.
+        const std::string ran = app + "/Contents/MacOS/" + c.bundle + ".ran";
+        EXPECT_TRUE(r.report.launched);
+        EXPECT_EQ(LaunchRecord(ran), "1|../Resources|unset\n");
+        fs::remove(ran);
+        // The launch script starts the same executable. RunProcess waits for it to end, so its
+        // record is complete when it is read.
         const std::string script = Out() + "/launch_" + c.bundle + ".sh";
-        const std::string ran = app + "/Contents/MacOS/" + c.bundle + ".ran";
-        for (int i = 0; i < 500 && !fs::exists(ran); ++i) usleep(10000);
-        EXPECT_EQ(ReadAll(ran), "1|../Resources|unset\n");
-        fs::remove(ran);
         SpawnOptions so;
         so.workDir = tmp_.path();
         EXPECT_TRUE(RunProcess({"bash", script}, so).Succeeded());
         EXPECT_EQ(ReadAll(ran), "1|../Resources|unset\n");
-        while (ReapDetachedChildren() != 0) usleep(5000);
     }
     // No name's quoting may have let a shell create PWNED anywhere under the tree, in the working
     // folder or in the output folder.
